In the fault scan and clear tests, two tests build the list of fault ids with the same hand-written loop, and two tests set up the same recording of progress texts. The recording also writes into a list local to the test function, although its connection can outlast that function when a check fails early. Please have the fault ids and the progress recording each written once, and let the recorded texts live as long as the connection that fills them. The checks and their expected values stay as they are, so that a failure still points at the program and not at the test.

The scan test over three modules and the test of an engine that answers over UDS both declare a QStringList called ids, walk faults->faultCodes() and append fault.id, only to compare the result once. The class already has rows() for the same job on the module results, so a check on rows is one line while a check on the fault list is four. The three-module scan test and clearOutcomesAndRescan share a second piece: a local QStringList called progress and a connect on faultProgressTextChanged that appends faults->faultProgressText().

The progress recording has a weakness besides being repeated. Its lambda captures with [&], so it holds a reference to a local list, while the context object of the connection is this, the test object. QVERIFY and QCOMPARE return from the test function when they fail. If the wait for the end of the scan times out, the local list is gone but the connection is still there. A progress change before the store is torn down then appends to a dead object, and a plain failed check can become a crash that hides its cause.

I therefore add faultIds() next to rows(), in the same shape: a const function that builds a list named out and returns it. For the recording I add recordProgress() and make progress a member of the test class. The lambda then captures this, which is also the context object, so the list it writes to no longer ends with the test function. The member keeps the name progress, so comparisons that use that name read as before.

One alternative is a helper that takes the caller's QStringList by reference and makes the connection. That removes the repetition but keeps the lifetime problem, and hides it one call deeper. Another is a QSignalSpy, as clearOutcomesAndRescan uses for isClearingFaultsChanged. The change signal of the progress text carries no argument, however, so a spy could count the changes but not say which text was shown at each one. Reading the property inside a slot is still the right way to collect the texts.

A member outlives one test, so it must not carry texts from one test into the next. recordProgress() clears the list before it connects. The connection itself goes away with the KLFaultsFeature, which belongs to the store, and the fixture is meant to be built once per test, so a second test does not record through the first one's connection. Calling recordProgress() twice within one test would append each text twice, but each of the two tests calls it once. It is called where the old connect stood: directly before the scan is started in one test, and before the clear in the other. The recording therefore starts at the same moment as today.

For the engine that answers over UDS, the row reads "01 UDS 2" and the loop today fills ids with "STORED-P0087" and "UDS-01-P0087-00", which is then compared. With the new lines faultIds() returns those same two strings in the same order, because it walks the same list and takes the same field. In the three-module scan the result is likewise the seven ids from "STORED-P0087" to "UDS-17-U0121-00", so the check that the engine's OBD pass comes first keeps its full strength.

The progress case differs only on the failing path. Suppose the first text, "Scanning 01 Engine OBD-II + UDS (0x7E0)...", arrives, a check then fails, and another progress text follows before cleanup is through. Under the present lines the second text goes to a list that no longer exists. Under the new lines it goes to the member, which is still valid and is emptied at the next recordProgress().

Nothing outside the test class is affected, and no expected value changes. No extra test is needed, since the existing comparisons already pin down the content and order of both lists. What has to be checked is that the file still builds with its moc include and that both progress comparisons pass when the tests run one after the other in the same process, because that is where a list left uncleared would show.

@@ -66,6 +66,23 @@
                             : QString()) +
                        (r.incomplete ? QStringLiteral(" incomplete") : QString());
         return out;
+    }
+    // The ids of the faults listed, in the list's order.
+    QStringList faultIds() const
+    {
+        QStringList out;
+        for (const KLFaultCode &fault : faults->faultCodes())
+            out << fault.id;
+        return out;
+    }
+    // The progress texts since recordProgress(), in order. Kept here, not in the test function:
+    // the connection outlasts a function that a failed check ends early.
+    QStringList progress;
+    void recordProgress()
+    {
+        progress.clear();
+        connect(faults, &KLFaultsFeature::faultProgressTextChanged, this,
+                [this] { progress << faults->faultProgressText(); });
     }
     void emptyTheCar()
     {
@@ -119,9 +136,7 @@
     void scanWithFaultsInThreeModules()
     {
         connectTheCar();
-        QStringList progress;
-        connect(faults, &KLFaultsFeature::faultProgressTextChanged, this,
-                [&] { progress << faults->faultProgressText(); });
+        recordProgress();
         QMetaObject::invokeMethod(store, "startReadFaultCodes"); // as the Faults screen does
         QVERIFY(faults->isScanningFaults());
         QVERIFY(store->pausePollingForExclusiveCmd());
@@ -134,12 +149,9 @@
                                         "Scanning 53 Parking Brake (EPB)... (8/8)", ""}));
         QCOMPARE(rows(), (QStringList{"01 TP 2.0 5", "02 TP 2.0 0", "03 TP 2.0 1", "08 OFFLINE 0", "09 TP 2.0 0",
                                       "17 UDS 1", "19 TP 2.0 0", "53 TP 2.0 0"}));
-        QStringList ids;
-        for (const KLFaultCode &fault : faults->faultCodes())
-            ids << fault.id;
         // Stored and UDS P0087 are both kept (other sources); the engine's OBD pass comes first.
-        QCOMPARE(ids, (QStringList{"STORED-P0087", "PENDING-P0299", "UDS-01-P0087-00", "TP20-01-18055-A0",
-                                   "TP20-01-17978-23", "TP20-03-00283-23", "UDS-17-U0121-00"}));
+        QCOMPARE(faultIds(), (QStringList{"STORED-P0087", "PENDING-P0299", "UDS-01-P0087-00", "TP20-01-18055-A0",
+                                          "TP20-01-17978-23", "TP20-03-00283-23", "UDS-17-U0121-00"}));
         QVERIFY(QRegularExpression(QStringLiteral("^7/8 modules online · 7 fault\\(s\\) \\(\\d\\d:\\d\\d:\\d\\d\\.\\d\\)$"))
                     .match(faults->lastFaultScanSummary())
                     .hasMatch());
@@ -303,10 +315,7 @@
         sim->vag().module(0x01)->tp20 = false;
         run(store->readFaultCodes());
         QCOMPARE(rows(), QStringList{"01 UDS 2"});
-        QStringList ids;
-        for (const KLFaultCode &fault : faults->faultCodes())
-            ids << fault.id;
-        QCOMPARE(ids, (QStringList{"STORED-P0087", "UDS-01-P0087-00"}));
+        QCOMPARE(faultIds(), (QStringList{"STORED-P0087", "UDS-01-P0087-00"}));
         QCOMPARE(f.toasts, QStringList{"2 Fault(s) Found | 01 Engine(2)"});
     }
 
@@ -340,9 +349,7 @@
         engineScripts.insert(QByteArray::fromHex("14FF00"), QByteArray::fromHex("7F1422"));
         engineScripts.insert(QByteArray::fromHex("14FFFF"), QByteArray::fromHex("7F1422"));
         select({0x01, 0x03, 0x08, 0x17});
-        QStringList progress;
-        connect(faults, &KLFaultsFeature::faultProgressTextChanged, this,
-                [&] { progress << faults->faultProgressText(); });
+        recordProgress();
         QSignalSpy clearing(faults, &KLFaultsFeature::isClearingFaultsChanged);
         QVERIFY(kltest::finish(store->clearAllModulesFaults(), scanTimeoutMs));
         QCOMPARE(clearing.count(), 2);
